The phrase object editor shows little about what is chosen. For a recorded phrase, the phrase page fills in the file names and the phrase's name, but not its description or manuscript. For a call parameter, the page does not say which data type the parameter has or what it is for, although the data type decides which formats are offered.

Show this information, read-only, on the matching page. It should follow the current choice and take no space when there is nothing to say. Long texts should be shortened, with the full text in a tooltip.

`ShowPhraseItem` takes the item from the object's slot and fills three line edits from it: `SourcePhraseFile`, `TargetPhraseFile` and `GuiName`. Two of these are file names and the third is a label somebody typed. None of them says what the caller hears, so an administrator choosing between two similarly named prompts has to play them. `TIvrItem` already carries `Description` and `Manuscript`, so the information is at hand and simply is not displayed.

The parameter page has a related gap. Its grid holds a parameter box in row 0 and a format box in row 1, each with its label, and nothing else. The choice of formats depends on the parameter's data type, yet the type is not displayed, so the format list seems to change for no reason when another parameter is picked. `TCallParameter` offers both `DataType` and `Description`, which are the two facts that explain the page.

I want one small text block per page, placed below the existing controls. The alternative of putting the details into the tooltips of the line edits is cheaper, but those tooltips explain the fields, and a text that appears only on hovering is easily missed. A read-only text box would take a fixed height even when there is nothing to show. A word-wrapping `QLabel` that is hidden while empty costs no room in that case.

The form class is declared in its header, which I want to leave alone, so the labels cannot become members. I give each label its own object name and look it up with `findChild` on its page. Both names are constants used for creation and for lookup, so the two cannot drift apart. If the lookup ever fails, the helper returns without doing anything, which is acceptable for purely informative text.

Both pages need the same three steps, so I put them into file-local helpers. One makes the hidden label, one appends a captioned line when there is text for it, and one shows the finished list. The appending helper passes the text through `simplified`, because a manuscript may contain line breaks, and one detail should remain one line before wrapping. A blank description therefore produces no line at all, instead of a caption with nothing behind it.

Length needs a limit. A manuscript can be arbitrarily long, and a wrapping label would push the timers and exits below it out of the form. I cap each line at 200 characters including its caption, and the last three of them are dots when something was cut. The uncut text goes into the label's tooltip, and the tooltip is set only when at least one line was shortened, so short details do not repeat themselves on hovering.

These texts are typed by people, so a description containing `<b>` must appear as typed. `QLabel` guesses the format by default, hence the explicit `Qt::PlainText`. A tooltip has no such setting, and plain tooltips do not wrap long lines. I therefore wrap the tooltip in a `qt` element, escape the content first with `toHtmlEscaped` and turn the separators between the details into `<br>`.

Take an item with the description "Welcome text" and the manuscript "Good morning," followed by a line break and "welcome.". At present the page shows only the three fields. With the new lines it also shows "Description: Welcome text" and, below it, "Manuscript: Good morning, welcome.", without a tooltip. If the manuscript has 500 characters and no surplus blanks, its line would be 512 characters long with the caption. The label then shows the first 197 characters and three dots, and the tooltip holds both details in full.

For an integer parameter without a description, the page at present shows the parameter and a format list, and nothing that links them. With the new lines it also shows "Data type: Integer" and no description line. I name the types in words instead of using `DataTypeCode`, because codes such as "DT" or "P" mean little to an administrator. A data type outside the four known ones gets no type line, so the page does not claim something wrong.

The refresh belongs where the choice is already evaluated. On the phrase page that is the end of `ShowPhraseItem`, where `item` is null if there is no object, slot or item; the list then stays empty and the label is hidden. On the parameter page it is the end of `UpdateFormatList`, which has the selected parameter in `p` and handles a null one. That function probably runs on each change of parameter and when the page is opened, which still has to be checked, since otherwise the label would lag behind the box.

The layout needs one adjustment. The stretch of the parameter grid sits on row 2, which is the row the new label takes, so it has to move to row 3 to keep the controls at the top. The label spans both columns because a description needs the width. On the phrase page a spanning form row after `fmePhrase` does the same job. The comment above `ShowPhraseItem` mentions only the three fields being emptied, so it has to mention the hidden label too. Nothing here writes to the object, the slot or the item, so storing is not affected.

A test should check the two labels by object name. With an item that has both texts, the label holds two lines and is not hidden; after the item is cleared, it is empty and hidden. A manuscript line of exactly 200 characters stays whole, while one of 201 ends in dots, measures 200 and has a tooltip. For parameters, one case per data type pins the captions, and switching from a described parameter to one without a description shows that the old text does not linger. Visibility should be tested with `isHidden`, because `isVisible` also depends on whether the page is current.

@@ -5,6 +5,7 @@
  * form is open, picking a format, clearing the item or clicking the active box writes straight to
  * the object or its slot. ControlsToObject stores the page's choice and drops what belongs to the
  * other page. The handlers share FPhraseObject and do nothing to the object when it is null.
+ * A detail label on each page describes the chosen phrase item or call parameter; it only displays.
  */
 #include "dlgphraseform.h"
 
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,66 @@
     p.drawLine(QPointF(8, 8), QPointF(8, 4));
     p.drawLine(QPointF(8, 8), QPointF(11, 9.5));
     return pm;
+}
+
+// The object names of the detail labels, by which they are found on their pages.
+constexpr char PhraseDetailsName[] = "lblPhraseDetails";
+constexpr char ParameterDetailsName[] = "lblParameterDetails";
+// The longest detail line shown, with its caption; the tooltip has the whole text.
+constexpr int MaxPhraseDetailLength = 200;
+
+// The data type of a call parameter in words; empty for an unknown one.
+QString ParameterTypeCaption(int DataType)
+{
+    switch (DataType) {
+    case cpdDateTime: return QStringLiteral("Date and time");
+    case cpdInteger: return QStringLiteral("Integer");
+    case cpdPhone: return QStringLiteral("Phone number");
+    case cpdString: return QStringLiteral("Text");
+    default: return QString();
+    }
+}
+
+// The detail label of a page, hidden until there is something to show.
+QLabel *NewPhraseDetailLabel(const char *Name, QWidget *Page)
+{
+    auto *label = new QLabel(Page);
+    label->setObjectName(QLatin1String(Name));
+    // The texts are typed by people and shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Appends "Caption: Text" as one line, line breaks turned into blanks; nothing for a blank text.
+void AddPhraseDetail(QStringList &Lines, const QString &Caption, const QString &Text)
+{
+    const QString text = Text.simplified();
+    if (!text.isEmpty())
+        Lines.append(QStringLiteral("%1: %2").arg(Caption, text));
+}
+
+// Shows the lines in the page's detail label, which is hidden when there are none.
+void ShowPhraseDetails(QWidget *Page, const char *Name, const QStringList &Lines)
+{
+    auto *label = Page->findChild<QLabel *>(QLatin1String(Name));
+    if (!label)
+        return;
+    QStringList shown;
+    for (const QString &line : Lines)
+        shown.append(line.size() > MaxPhraseDetailLength
+                         ? line.left(MaxPhraseDetailLength - 3) + QStringLiteral("...")
+                         : line);
+    label->setText(shown.join(QLatin1Char('\n')));
+    // Rich text, because only that wraps in a tooltip; hence the escaping.
+    QString tip;
+    if (shown != Lines)
+        tip = QStringLiteral("<qt>%1</qt>")
+                  .arg(Lines.join(QLatin1Char('\n')).toHtmlEscaped().replace(QLatin1Char('\n'),
+                                                                             QStringLiteral("<br>")));
+    label->setToolTip(tip);
+    label->setVisible(!Lines.isEmpty());
 }
 
 } // namespace
@@ -150,6 +212,7 @@
     fmePhrase = new TPhraseFrame(tsPhrase);
     fmePhrase->setObjectName(QStringLiteral("fmePhrase"));
     phrase->addRow(fmePhrase);
+    phrase->addRow(NewPhraseDetailLabel(PhraseDetailsName, tsPhrase));
 
     auto *param = new QGridLayout(tsParameter);
     lblParameter = new QLabel(QStringLiteral("Call parameter"), tsParameter);
@@ -165,7 +228,8 @@
     param->addWidget(lblFormat, 1, 0);
     param->addWidget(cbFormat, 1, 1);
     param->setColumnStretch(1, 1);
-    param->setRowStretch(2, 1);
+    param->addWidget(NewPhraseDetailLabel(ParameterDetailsName, tsParameter), 2, 0, 1, 2);
+    param->setRowStretch(3, 1);
     params->addWidget(pcMode);
 
     chDlgActive = new QCheckBox(QStringLiteral("Phrase object is active"), pnlParams);
@@ -347,6 +411,13 @@
         cbFormat->setCurrentIndex(index >= 0 ? index : 0);
     }
     cbFormat->setEnabled(cbFormat->count() > 0);
+    // The data type tells the user why just these formats are offered.
+    QStringList details;
+    if (p) {
+        AddPhraseDetail(details, QStringLiteral("Data type"), ParameterTypeCaption(p->DataType()));
+        AddPhraseDetail(details, QStringLiteral("Description"), p->Description());
+    }
+    ShowPhraseDetails(tsParameter, ParameterDetailsName, details);
 }
 
 void TfrmDlgPhrase::UpdateOK()
@@ -359,7 +430,7 @@
 }
 
 // Reads the item from the object's slot, not from the frame; without an object, slot or item the
-// three fields are emptied.
+// three fields are emptied and the detail label is hidden.
 void TfrmDlgPhrase::ShowPhraseItem()
 {
     TPhraseObject *o = PhraseObject();
@@ -367,6 +438,12 @@
     edtVoxFile->setText(item ? item->SourcePhraseFile() : QString());
     edtIVRAddress->setText(item ? item->TargetPhraseFile() : QString());
     edtPhraseName->setText(item ? item->GuiName() : QString());
+    QStringList details;
+    if (item) {
+        AddPhraseDetail(details, QStringLiteral("Description"), item->Description());
+        AddPhraseDetail(details, QStringLiteral("Manuscript"), item->Manuscript());
+    }
+    ShowPhraseDetails(tsPhrase, PhraseDetailsName, details);
 }
 
 // The slot must receive the frame's item first, because ShowPhraseItem reads it back from the
